Colouring a line does repeated work when coloured texts overlap. Each whole-word match and each operator occurrence fills its full length, so characters shared by several matches are written several times. A long name that overlaps itself in a long run of characters costs roughly its length times its number of occurrences, and names that are prefixes of one another add to that. The editor colours lines while the user types, so this cost matters. Painting should write each character's colour at most once per line, however many matches cover it, and the resulting colours must stay exactly as they are.

Roles walks the line once and looks at every text that ends at the current character. An operator is filled into roles immediately, over its whole length. A word that passes the whole-word check is stored in matches. After the walk, matches is sorted by ascending order, and every entry is filled over its whole length, so a word later in the names list overwrites an earlier one.

The colours this gives are right, but the amount of work is not tied to the line's length. Finding the matches takes one pass, yet painting costs the sum of the lengths of everything found. Where matches overlap, the same characters are written again and again, and only the last write counts.

A name that overlaps itself shows this best. By the class's documented rule, digits and underscores next to a word do not stop it from being whole. With the single word "____" and a line of twelve underscores, an occurrence ends at each of the end positions 4 to 12, which makes nine matches. The present std::fill_n loop writes 9 times 4, that is 36 roles, for twelve characters. In general a word of length L in such a run of n characters costs L times (n - L + 1), so a long name in a long run gets expensive.

Names that are prefixes of one another behave in a similar way. Take "v1", "v12" and "v123" at positions 0, 1 and 2 of the names list, and the line "v123". All three are whole, because the neighbour on the right is a digit or the end of the line. Today they are filled in that order, with 2, 3 and 4 writes, so nine writes colour four characters, and the first five have no effect on the result.

Operators have the same problem on a smaller scale. If "=" and "==" are both operator texts, the line "==" fills one character at the first end, then two and one more at the second end. That is four writes for two characters, although every operator gets the same kOperatorRole.

The remedy is to reverse the painting order and let the first colour stay. If the winning match is painted first, a character that already has a colour never needs another one. I therefore sort matches by descending order and paint the operators after all the words. That is the present precedence read from the other end: a later word beats an earlier one, and any word beats an operator.

Reversing the order alone would not help if each match still had to step over every taken character. CLinePainter therefore keeps free_, where each taken character points onwards towards the next free one. NextFree follows those links and shortens them on the way, so a long taken stretch is crossed in few steps. The array has one element more than the line, and that last element always points to itself, so the search ends safely when everything up to the end of the line is taken.

I considered testing roles for ColourRole::Text to decide whether a character is free, which would need no second array. It would be wrong: a word's role can itself be Text when its kind has no colour of its own, and today such a word, painted after the operators, turns the operators beneath it back into plain text. With free_ the word claims its characters whatever its role is, so the operators painted later cannot show through. It would also still visit every taken character.

Some matches need not be stored at all. The nextEnd links lead from a longer text to a shorter one, and all texts met at one character end at the same place, so each later one lies inside each earlier one. For operators, the first one met is therefore enough. A shorter word can be dropped when a longer word kept at the same end has a higher order, because the longer one covers it completely.

The comparison with matches.back() relies on the entries kept at one end having rising orders, so the last of them has the highest order so far. The firstHere index restricts the comparison to the current end. Without it, a word could be dropped because of an unrelated match elsewhere in the line. The longer word must also have passed the whole-word check before it can hide anything, and it has, since only checked words enter matches.

With the new lines, the twelve underscores still produce nine matches, but painting writes twelve roles in total. For "v123" with the list above, "v123" is painted first with four writes, and the other two find their first free character at 4, which is past their ends. If the list runs the other way, "v1" takes characters 0 and 1, "v12" takes only character 2, and "v123" takes only character 3. That is the same colouring as today, with four writes instead of nine.

The gain has limits that I accept. The walk still visits each text that ends at a character, and the stored matches are still sorted, so a line with many matches costs more than a line with few. The new array costs one allocation per line that has something to paint. A line without matches returns before that, with the roles already set to Text by assign.

No signature changes, which matters because the highlighter calls Roles directly and Spans is built on top of it. Several comments have to follow the new order, though. The opening comment says that operators are painted at once, the comment on repeated words speaks of painting over, and the one on nextEnd should state the longest-first order, since Roles now depends on it.

Tests should pin the colours, because the number of writes cannot be observed from outside. Useful cases are a word of underscores in a longer run of underscores, the three prefix names in both list orders, and two words with the same end such as "__x" and "_x" in both list orders. Another is a word whose kind maps to Text lying over an operator, which must stay plain. Comparing Roles with a simple reference that paints everything in list order would cover mixtures of these.

@@ -1,15 +1,17 @@
 /*
  * Builds an Aho-Corasick automaton over the operator texts and the names list, then colours a line
- * in one pass. Each character advances the automaton, and every text ending there is painted at
- * once if it is an operator, or kept as a match if it is a whole word. Node 0 is the root: its
- * ASCII children sit in a flat table, and every other edge is in one hash map keyed by parent and
- * character. Link must run after all texts are added, since Roles follows the fail and nextEnd
- * links it sets.
+ * in one pass. Each character advances the automaton, and the texts ending there are kept as
+ * matches: the longest operator, and the whole words that a longer one does not hide. The matches
+ * are painted after the pass, the winning ones first, and a character keeps the first colour it
+ * gets, so overlapping matches never paint it twice. Node 0 is the root: its ASCII children sit in
+ * a flat table, and every other edge is in one hash map keyed by parent and character. Link must
+ * run after all texts are added, since Roles follows the fail and nextEnd links it sets.
  */
 #include "ui/text/Colouring.h"
 
 #include <algorithm>
 #include <deque>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,42 @@
 
 constexpr ThemeColours kClear{0xFFFFFF, 0x000000, {0x0000FF, 0x00A5EA, 0x008000, 0xFF8003}};
 constexpr ThemeColours kDark{0x1E1E1E, 0xF0F0FF, {0xBD63C5, 0x4C99D3, 0x15D215, 0xFF8003}};
+
+// Paints the characters of one line, each at most once: the first role a character gets stays, so
+// whatever wins an overlap must be painted first.
+class CLinePainter {
+public:
+    explicit CLinePainter(std::vector<ColourRole>& roles)
+        : roles_(roles), free_(roles.size() + 1) {
+        std::iota(free_.begin(), free_.end(), size_t{0});
+    }
+
+    // Gives the role to the characters of the range that have none yet. A character painted as
+    // plain text counts as painted too.
+    void Paint(size_t start, size_t length, ColourRole role) {
+        const size_t end = start + length;
+        for (size_t at = NextFree(start); at < end; at = NextFree(at + 1)) {
+            roles_[at] = role;
+            free_[at] = at + 1;
+        }
+    }
+
+private:
+    // The first unpainted character from at on, or the line's length when there is none. Halves
+    // the path it follows, so that a long painted stretch is soon crossed in a few steps.
+    size_t NextFree(size_t at) {
+        while (free_[at] != at) {
+            free_[at] = free_[free_[at]];
+            at = free_[at];
+        }
+        return at;
+    }
+
+    std::vector<ColourRole>& roles_;
+    // An unpainted character holds its own index, a painted one an index further on. The extra
+    // last element stands for the end of the line and is never painted.
+    std::vector<size_t> free_;
+};
 
 }  // namespace
 
@@ -65,8 +103,8 @@
         if (op.empty() || op.size() > UINT16_MAX) continue;
         nodes_[AddText(op)].operatorLength = static_cast<uint16_t>(op.size());
     }
-    // A word listed twice is painted once, at its last place in the list: what it painted at the
-    // earlier place would be painted over by the same occurrences anyway.
+    // A word listed twice counts once, at its last place in the list: the same occurrences at the
+    // earlier place would be hidden beneath it anyway.
     std::unordered_map<std::u16string_view, uint32_t> known;
     for (size_t i = 0; i < names.Size(); ++i) {
         const std::u16string_view word = names.Word(i);
@@ -142,7 +180,8 @@
             }
             nodes_[child].fail = fail;
             // nextEnd jumps to the nearest node on the fail chain that ends some text, so Roles
-            // lists every match without walking the whole chain.
+            // meets every text ending at a character, the longest first, without walking the
+            // whole chain.
             nodes_[child].nextEnd = Ends(fail) ? fail : nodes_[fail].nextEnd;
             queue.push_back(child);
         }
@@ -151,7 +190,8 @@
 
 void CLineColouring::Roles(std::u16string_view line, std::vector<ColourRole>& roles) const {
     roles.assign(line.size(), ColourRole::Text);
-    std::vector<Match> matches;
+    std::vector<Match> matches;    // the whole words
+    std::vector<Match> operators;  // at most one for each end; their order is not used
     uint32_t state = 0;
     for (size_t i = 0; i < line.size(); ++i) {
         const char16_t c = line[i];
@@ -167,32 +207,45 @@
             state = nodes_[state].fail;
         }
         const size_t end = i + 1;
+        // The texts ending here come longest first, so each lies within those met before it.
+        const size_t firstHere = matches.size();
+        bool operatorKept = false;
         for (uint32_t at = Ends(state) ? state : nodes_[state].nextEnd; at != kNone;
              at = nodes_[at].nextEnd) {
             const Node& node = nodes_[at];
-            // Operators are painted at once, and words painted afterwards cover them.
-            if (node.operatorLength) {
-                std::fill(roles.begin() + static_cast<std::ptrdiff_t>(end - node.operatorLength),
-                          roles.begin() + static_cast<std::ptrdiff_t>(end), kOperatorRole);
-            }
-            if (node.word != kNone) {
-                const Word& word = words_[node.word];
-                const size_t start = end - word.length;
-                // A word Go matches in x=Go( but not in GoTo or a.Go, since the T and the dot
-                // break it.
-                if ((start == 0 || !BreaksWord(line[start - 1])) &&
-                    (end == line.size() || !BreaksWord(line[end]))) {
-                    matches.push_back(
-                        {word.order, static_cast<uint32_t>(start), word.length, word.role});
-                }
-            }
-        }
-    }
-    // Painting in list order lets a word later in the names list win where matches overlap.
+            // All operators share one role, so the longest one covers the others.
+            if (node.operatorLength && !operatorKept) {
+                operators.push_back({0, static_cast<uint32_t>(end - node.operatorLength),
+                                     node.operatorLength, kOperatorRole});
+                operatorKept = true;
+            }
+            if (node.word == kNone) continue;
+            const Word& word = words_[node.word];
+            // A longer word kept here that is later in the names list hides this one entirely.
+            // The orders kept at one end only rise, so the last one is the highest.
+            if (matches.size() > firstHere && word.order < matches.back().order) continue;
+            const size_t start = end - word.length;
+            // A word Go matches in x=Go( but not in GoTo or a.Go, since the T and the dot
+            // break it.
+            if ((start == 0 || !BreaksWord(line[start - 1])) &&
+                (end == line.size() || !BreaksWord(line[end]))) {
+                matches.push_back(
+                    {word.order, static_cast<uint32_t>(start), word.length, word.role});
+            }
+        }
+    }
+    if (matches.empty() && operators.empty()) return;
+    // Painting from the end of the list lets a word later in the names list win where matches
+    // overlap, since the first role a character gets stays.
     std::sort(matches.begin(), matches.end(),
-              [](const Match& a, const Match& b) { return a.order < b.order; });
+              [](const Match& a, const Match& b) { return a.order > b.order; });
+    CLinePainter painter(roles);
     for (const Match& match : matches) {
-        std::fill_n(roles.begin() + match.start, match.length, match.role);
+        painter.Paint(match.start, match.length, match.role);
+    }
+    // Words cover operators, so the operators get only what no word has taken.
+    for (const Match& match : operators) {
+        painter.Paint(match.start, match.length, match.role);
     }
 }
 
